Daily and intraday curves from markets that rest on Thursday and Friday, or on Friday and Saturday, can be taken for curves that trade all week, because only Saturday and Sunday are treated as rest days. Their year then has 365 days instead of 252, and every figure annualised from it is off. Once both rest days have come round at least twice, such a curve should get the 252-day year and not be marked as trading at weekends, even with a rare make-up session on a rest day. Curves that really trade every day must keep 365.

The decision I need to look at is the one `infer_convention` makes for bars up to `Bar::kDay`: it asks `weekends_have_bars` whether the curve trades at weekends, and passes the answer on both as the flag and to `periods_per_year`. As the program documents it, a true answer means a year of 365 days and a false one a year of 252. A wrong answer therefore goes straight into annualised figures such as volatility.

Today that function splits the seven weekdays at `kFirstWeekendDay`, which is 5, so days 0 to 4 count as the week and days 5 and 6 as the weekend. It compares how often each part has a bar with how often it could have had one, and says yes when weekends are at least two thirds as likely as weekdays. For an exchange that trades Monday to Friday this works well, because nearly all of its missing days land in the weekend part.

It fails for a market that rests on other days. If the market rests on Thursday and Friday, its Saturdays and Sundays are ordinary trading days, and the missing days lower the weekday share instead. The weekend part then looks busier than the week, and the function concludes that the curve trades without pause. More data does not help, since the ratio settles at the same wrong side of the threshold.

Take three weeks of Saturday to Wednesday, which are 15 bars over 19 days. The weekend part has 6 bars out of 6 possible days, and the week part has 9 out of 13. The present comparison is 3 * 6 * 13 = 234 against 2 * 9 * 6 = 108, so the answer is true and the year gets 365 days.

A market that rests on Friday and Saturday is a closer call, which is arguably worse because the result depends on the length of the curve. Three weeks of Sunday to Thursday give 3 weekend bars out of 5 and 12 weekday bars out of 14, so 126 is compared with 120 and the answer is true. Over 52 complete weeks the sides are 40560 and 43264, so the answer is false. But 13 holidays on weekdays bring the right side down to 40560 as well, and since the comparison is `>=`, it turns true again.

Raising the two-thirds threshold would not solve this. In the Saturday to Wednesday case the weekend days have every possible bar, so no threshold on that ratio separates such a market from one that trades every day. The information is in which weekdays are empty, and `DayCount` already holds the bars by weekday. So I keep the existing test as it is and add a second question: does the curve keep one of the other weekends?

I limit those weekends to the two pairs in `kOtherWeekends`, Thursday with Friday and Friday with Saturday. Searching for any two adjacent quiet days would be more general, but it would also turn accidental holes on, say, Tuesday and Wednesday into a weekend. As I see it, these two pairs are the ones that exchanges really use besides the usual one, and another can be added to the array if it is ever needed.

The check itself is `rests_from`. `split_week` takes the first rest day as a parameter, so the same split serves the usual weekend and the others. It counts the days since that rest day modulo seven, and for `kFirstWeekendDay` this still puts days 5 and 6 in the weekend and the rest in the week. The pair counts as a weekend when its days are at most a tenth as likely to have a bar as the other five.

I choose a tenth rather than zero because such exchanges can hold a make-up session too. Over 52 complete weeks there are 104 possible rest days and 260 working days. If every working day has a bar, two sessions on rest days give 10 * 2 * 260 = 5200 against 260 * 104 = 27040, so the weekend is still recognised. Ten sessions still pass and eleven do not, which seems a sensible place for "rare" to end.

Two guards protect curves that do trade every day. First, each of the two rest days must have come round at least twice, because a single empty pair may just as well be a hole in the data. Two weeks of Saturday to Wednesday contain only one Thursday and one Friday, so they keep the 365 days they get today. Second, each of the five other weekdays must have a bar. Without that, a curve with bars on Saturdays and Sundays alone would appear to rest on Thursday and Friday, although its emptiness says nothing about that pair.

Under the new lines the Saturday to Wednesday example passes the old ratio as before, and then `rests_from` looks at Thursday. Thursday and Friday are each possible twice, the five other days have bars, and 0 is at most 15 * 4 = 60, so the answer becomes false. For Sunday to Thursday, the pair starting on Thursday is rejected because Saturday has no bars, while the pair starting on Friday is accepted with the same numbers. The curve with 13 holidays is recognised too, as its Fridays and Saturdays are empty.

The new question is only asked when the old one says yes, since `trades_every_day` joins them with `&&`. A curve whose weekends fail the ratio today therefore keeps its false answer, and the change can only turn true into false. `trades_every_day` counts the days and the possible weekdays once and hands both to the two checks, so the times are not read again for each pair. The products stay small as well, because a range of 64-bit nanoseconds covers a little over two hundred thousand days, and ten times the square of that fits easily.

One limit I accept is a market that moved its weekend partway through a long curve. Its days then show a mixture of two patterns, and neither pair may be quiet enough for the tenth. Handling that would mean judging stretches of the curve separately, which is a larger decision than this one. Nothing gets worse for such a curve, because it then keeps the answer it has now.

A test should pin both three-week examples at 252 periods with `trades_weekends` false, and the Sunday to Thursday year with 13 weekday holidays as well. It should also hold the other side: three full weeks with a bar every day stay at 365, as do two weeks of Saturday to Wednesday and several weeks of Saturdays and Sundays alone. The existing expectation that days 5 and 6 by themselves give 365 remains valid, because a two-day curve cannot show any rest day twice. A year with a couple of make-up Thursdays completes the set.

@@ -25,11 +25,24 @@
 }};
 constexpr Nanos kNanosPerHour = 3600 * kNanosPerSecond;
 constexpr int kDaysPerWeek = 7;
-constexpr int kFirstWeekendDay = 5;
+constexpr int kRestDays = 2;
+
+/// The first day of the usual weekend, Saturday and Sunday.
+constexpr std::size_t kFirstWeekendDay = 5;
+
+/// The first days of the weekends that other markets keep: Thursday and Friday, or Friday and
+/// Saturday.
+constexpr std::array<std::size_t, 2> kOtherWeekends{3, 4};
+
+/// So often must both days of another weekend have come round: a single one may be a hole.
+constexpr std::int64_t kFewestWeekends = 2;
+
+/// A number for each day of the week, Monday first.
+using PerWeekday = std::array<std::int64_t, kDaysPerWeek>;
 
 /// Days of the week in [first, last], both included.
-std::array<std::int64_t, kDaysPerWeek> weekdays_between(std::int64_t first, std::int64_t last) {
-    std::array<std::int64_t, kDaysPerWeek> days{};
+PerWeekday weekdays_between(std::int64_t first, std::int64_t last) {
+    PerWeekday days{};
     const std::int64_t span = last - first + 1;
     days.fill(span / kDaysPerWeek);
     const auto start = static_cast<std::size_t>(weekday(first));
@@ -44,17 +57,19 @@
     std::int64_t weekend = 0;
 };
 
-WeekShare split_week(const std::array<std::int64_t, kDaysPerWeek>& days) {
+/// @param first_rest  the weekday with which the weekend begins
+WeekShare split_week(const PerWeekday& days, std::size_t first_rest) {
     WeekShare share;
     for (std::size_t i = 0; i < days.size(); ++i) {
-        (i < kFirstWeekendDay ? share.week : share.weekend) += days[i];
+        const std::size_t since_rest = (i + kDaysPerWeek - first_rest) % kDaysPerWeek;
+        (since_rest < kRestDays ? share.weekend : share.week) += days[i];
     }
     return share;
 }
 
 /// The days that have a bar, by weekday, and the first and last of them.
 struct DayCount {
-    std::array<std::int64_t, kDaysPerWeek> bars{};
+    PerWeekday bars{};
     std::int64_t first = 0;
     std::int64_t last = 0;
 };
@@ -80,16 +95,48 @@
     return count;
 }
 
-/// Weekends count as trading days when they are at least two thirds as likely to have a bar as
-/// weekdays are. So a rare make-up session on a Saturday does not turn an exchange's year into 365
-/// days, nor does the Sunday evening of a currency market, and holes spread evenly do no harm.
-bool weekends_have_bars(const DayCount& count) {
-    const WeekShare seen = split_week(count.bars);
-    const WeekShare possible = split_week(weekdays_between(count.first, count.last));
+/// Whether Saturdays and Sundays are at least two thirds as likely to have a bar as the other days
+/// are. So a rare make-up session on a Saturday does not turn an exchange's year into 365 days, nor
+/// does the Sunday evening of a currency market, and holes spread evenly do no harm.
+///
+/// @param possible_days  the days from the first bar to the last, by weekday
+bool weekends_have_bars(const DayCount& count, const PerWeekday& possible_days) {
+    const WeekShare seen = split_week(count.bars, kFirstWeekendDay);
+    const WeekShare possible = split_week(possible_days, kFirstWeekendDay);
     if (seen.weekend == 0) {
         return false;
     }
     return 3 * seen.weekend * possible.week >= 2 * seen.week * possible.weekend;
+}
+
+/// Whether the market rests on the weekday `first_rest` and on the one after it: they are at most a
+/// tenth as likely to have a bar as the other five, which leaves room for a rare make-up session.
+/// Each of the five must have a bar, else a curve of Saturdays and Sundays alone would seem to rest
+/// on Thursday and Friday.
+bool rests_from(const DayCount& count, const PerWeekday& possible_days, std::size_t first_rest) {
+    for (std::size_t i = 0; i < kDaysPerWeek; ++i) {
+        const std::size_t day = (first_rest + i) % kDaysPerWeek;
+        const bool fits =
+            i < kRestDays ? possible_days[day] >= kFewestWeekends : count.bars[day] > 0;
+        if (!fits) {
+            return false;
+        }
+    }
+    const WeekShare seen = split_week(count.bars, first_rest);
+    const WeekShare possible = split_week(possible_days, first_rest);
+    return 10 * seen.weekend * possible.week <= seen.week * possible.weekend;
+}
+
+/// Whether the curve has bars all week. Bars on Saturdays and Sundays do not suffice: a market that
+/// rests on other days has them too, and its year is no longer than that of any exchange.
+bool trades_every_day(std::span<const Nanos> times) {
+    const DayCount count = count_days(times);
+    const PerWeekday possible_days = weekdays_between(count.first, count.last);
+    const auto rests = [&](std::size_t first_rest) {
+        return rests_from(count, possible_days, first_rest);
+    };
+    return weekends_have_bars(count, possible_days) &&
+           std::none_of(kOtherWeekends.begin(), kOtherWeekends.end(), rests);
 }
 
 /// The bar of the usual gap, found by counting: that needs no copy of the distances.
@@ -139,7 +186,7 @@
     }
     const Bar bar = median_bar(times);
     // A week or a month ends on any weekday, so that of a longer bar says nothing.
-    const bool weekends = bar <= Bar::kDay && weekends_have_bars(count_days(times));
+    const bool weekends = bar <= Bar::kDay && trades_every_day(times);
     return {bar, periods_per_year(bar, weekends), weekends};
 }
 
